In the traffic tests, the pair-matching scenario and the holdoff burst spell out each short trigger as two frame calls: one with the margins up, one with zeros. The zero frames crowd the times and coils that matter and are easy to forget or mistime. A trigger that comes and goes should read as one step in both tests, with identical frames, times and checks.

In both tests, a coil that triggers briefly takes two calls to `frame`. The first gives margins such as {2, 0}, and the second gives {0, 0} a moment later so that the presence ends. `UnmatchedAndOutOfOrderTriggers` does this six times in a row, and the burst loop does it once per entry in `times`. The second call carries no information of its own, yet it is essential: if it is left out, the coil is still present on the next frame and the next trigger flag never comes. A reader has to pair the lines up by eye to see which coil fired and when.

I put the idea into `Feed` as `pulse(on, off, margins)`, which calls `frame` with the given margins at `on` and then with a zero for every area at `off`. It belongs in the fixture because two tests need it, and because `Feed` already owns the rule that turns margins into flags. It goes through `frame`, so the flags, the frame numbering and the collected output work exactly as they do for separate calls. The zero vector takes its size from `margins`, so the helper does not assume two areas.

The tempting shorter form is a single time plus a fixed width. I keep both times explicit instead, because the two tests use different gaps: 0.1 s in the pair test and 0.04 s in the burst. In addition, a computed second time can differ from the written literal in its last bits. The end time also matters to the results, since it is the earlier point from which the next entry time is interpolated. With the literals passed through, every frame keeps its exact time.

Take the step where both coils fire together. Today `frame(0.3, {2, 2})` is followed by `frame(0.4, {0, 0})`. Under the new lines, `pulse(0.3, 0.4, {2, 2})` makes those same two calls. The preceding frame is at 0.2 with margin 0, so a rise to 2 at 0.3 crosses 1 halfway, and the expected entry on frame 3 stays 0.25. In the burst, the first entry of `times` gives {2, 0} at 1.0 and {0, 0} at 1.04, both before and after the change.

The point to watch is frame numbers, because the pair test looks entries up by index: 3, 5, 9 and 11. Each `pulse` produces two frames, so those indexes still hold, and the helper's comment says so for whoever adds a step later. The final part of the pair test, with frames at 3.0 and 3.1, stays as plain `frame` calls: there one coil clears while the other becomes present, and the run ends with a vehicle still over its coil. No new test is needed, since the existing checks on entries, speeds, counts and the suppressed pattern already pin down the frames that the helper must produce.

@@ -53,6 +53,13 @@
             was[a] = records[a].present;
         }
         return push(t, false);
+    }
+
+    // A short presence: the margins at `on`, nothing over any coil at `off`.
+    // Two frames, so the frame index moves on by two.
+    void pulse(double on, double off, const std::vector<double>& margins) {
+        frame(on, margins);
+        frame(off, std::vector<double>(margins.size(), 0.0));
     }
 
     // Collects everything the frames produce.
@@ -210,27 +217,21 @@
     };
     feed.baseline(0);
     // A "to" trigger with nothing waiting.
-    feed.frame(0.1, {0, 2});
-    feed.frame(0.2, {0, 0});
+    feed.pulse(0.1, 0.2, {0, 2});
     // Both coils on the same frame: no "from" before the "to".
-    feed.frame(0.3, {2, 2});
-    feed.frame(0.4, {0, 0});
+    feed.pulse(0.3, 0.4, {2, 2});
     EXPECT_EQ(feed.engine.pairCounts(0).unmatchedTo, 2);
     EXPECT_DOUBLE_EQ(entry(3, 0), 0.25);
     // The "from" of frame 3 is still waiting; a "to" within max_time takes it.
-    feed.frame(0.8, {0, 2});
-    feed.frame(0.9, {0, 0});
+    feed.pulse(0.8, 0.9, {0, 2});
     ASSERT_EQ(feed.vehicles.size(), 1u);
     EXPECT_DOUBLE_EQ(feed.vehicles[0].speedKmh, 10.0 / (entry(5, 1) - entry(3, 0)) * 3.6);
     EXPECT_FALSE(feed.vehicles[0].hasLength());  // the "to" coil has no length
     // Two "from" triggers; the first is given up after max_time, the
     // second is matched: the earliest within max_time wins.
-    feed.frame(1.0, {2, 0});
-    feed.frame(1.1, {0, 0});
-    feed.frame(1.8, {2, 0});
-    feed.frame(1.9, {0, 0});
-    feed.frame(2.3, {0, 2});
-    feed.frame(2.4, {0, 0});
+    feed.pulse(1.0, 1.1, {2, 0});
+    feed.pulse(1.8, 1.9, {2, 0});
+    feed.pulse(2.3, 2.4, {0, 2});
     ASSERT_EQ(feed.vehicles.size(), 2u);
     EXPECT_DOUBLE_EQ(feed.vehicles[1].speedKmh, 10.0 / (entry(11, 1) - entry(9, 0)) * 3.6);
     EXPECT_EQ(feed.vehicles[1].frame, 11);
@@ -253,10 +254,7 @@
     burst.baseline(0);
     // Three triggers within a second, as front light flicker gives them.
     const double times[] = {1.0, 1.2, 1.4, 1.6, 1.8, 2.1};
-    for (double t : times) {
-        burst.frame(t, {2, 0});
-        burst.frame(t + 0.04, {0, 0});
-    }
+    for (double t : times) burst.pulse(t, t + 0.04, {2, 0});
     std::vector<bool> suppressed;
     for (const TriggerReport& r : burst.triggers) suppressed.push_back(r.suppressed);
     // 1.0 reported; 1.2, 1.4 within 0.5 s of it; 1.6 reported; 1.8 not; 2.1 reported.
